The structure benchmarks report a rate even when the code they time has not done its work. Formulas the tokenizer cannot read are counted like readable ones. The number of formulas changed by a row insert is computed and then ignored, and the fill-down results are never looked at. A regression that gives up early would therefore show as a speed-up. Each benchmark should end in an error that states the actual and expected counts when its formulas are not handled as intended. The checks should add no per-formula work to the timed loops.

The three benchmarks share one weakness: the figure they report depends only on how long the calls take and how many formulas the list holds. `SetItemsProcessed` multiplies the iterations by `formulas.size()`, whatever happened to those formulas. If a function returns its input untouched or stops at the first odd character, the benchmark still prints a rate, and that rate is probably better than the correct one. That is the wrong direction for a benchmark to fail in.

In `BM_TokenizeWorkbook` the inner loop runs until `ftEnd` and does `++tokens` for everything before it. The tokenizer never raises; it hands back an `ftError` token for text it cannot read. Such a token is counted as if it were a reference or a number, and the total only goes to `DoNotOptimize`. In `BM_AdjustFormulaRowInsert` the situation is odder, because `changed` is already the right count, yet it too only goes to `DoNotOptimize`. `BM_OffsetSharedFormulaFillDown` passes each result straight to `DoNotOptimize` and counts nothing.

Before I can compare counts I have to know the right ones. For tokenizing, all formulas should come through without an `ftError`. For the row insert, the comment says that nearly every formula has a reference to rewrite, which is too loose to check against. The kind `=SUM(A:A)/COUNT(1:1)+Rate*1.2E3` makes up one formula in five and has nothing to rewrite when a row goes in below row 1: `A:A` remains the whole column and `1:1` lies above the insertion. The other four kinds each hold a relative reference at or below the new row, so the expected count is four fifths of the list, 80,000 of 100,000. I correct the comment along with the check.

Filling down one row is different, and it would be easy to reuse the four-fifths figure there by mistake. The whole-row reference `1:1` is relative, so copied one row down it reads `2:2`. Every formula in the list should therefore come out with a different text, and the expected count is `formulas.size()`. I compare the result of `OffsetSharedFormula(f, 0, 1)` with `f` instead of using the overload that reports a changed flag, because this tests the very overload that the loop times.

Where the checks run matters as much as what they compare. Testing `t.Kind` for `ftError` inside the timed loop would add a branch per token, and comparing texts in the fill-down loop would add a string comparison per formula. Both would shift the figures and make them harder to compare with earlier ones. So these two checks make their own pass before the timed loop. The row insert already counts inside its loop, so a second pass would be waste; one comparison after each full pass over the list is enough and costs practically nothing against 100,000 calls.

I also considered comparing the existing `tokens` total with a fixed number. It would need no extra pass, but it would tie the benchmark to exactly how the lexer splits text, for example whether a sheet-qualified cell is one token. It could also miss the failure I care about, since an `ftError` token standing in for a valid one leaves the total unchanged. Counting the formulas that are free of `ftError` asks the question directly.

For reporting I use `SkipWithError`, which Google Benchmark provides for this purpose: the run is marked as failed and its rate is not presented as a result. A small helper, `CheckCount`, builds the message and returns whether the counts agree. Called before the loop, a mismatch is followed by `return`. Called inside the ranged `for`, it has to be followed by `break`, because the library does not leave that loop by itself. I pass the message through `c_str()`, so the call works whether the installed version takes a `const char*` or a `std::string`.

Two examples show the difference. Suppose `AdjustFormula` regressed and left every formula alone, so that `changed` is 0. At present 0 goes to `DoNotOptimize` and a rate is printed; with the check the benchmark ends with "formulas changed by the row insert: 0, expected 80000". Suppose instead that the tokenizer gave an `ftError` for one kind of formula, which is 20,000 of them. At present those tokens are simply added to `tokens`; with the check the error reads "formulas read without an error token: 80000, expected 100000".

When the code under test is right, the counts agree and each benchmark goes on to report its rate. The pass before the loop lengthens the total run a little, and it repeats each time the library calls the function to settle on an iteration count, but it falls outside the timing. These comparisons are themselves the test, so what needs confirming is that all three benchmarks still finish with a rate on the current code. A temporarily wrong expected value should also turn each one into an error.

@@ -3,6 +3,8 @@
  * generated formulas. The list is built on first use and handed out by const reference, so the
  * benchmarks read the same texts, and each fetches it before its timed loop to keep the building
  * out of the figures. Each reports formulas as items processed, which makes the rates comparable.
+ * Each also checks that the formulas were handled as intended and ends in an error instead of a
+ * rate when they were not: code that gives up early would otherwise look fast.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,15 +41,44 @@
   return formulas;
 }
 
+// True when counted is the expected number. Otherwise marks the benchmark as failed, naming both
+// numbers; the caller then has to leave its loop or return.
+bool CheckCount(benchmark::State& state, const char* what, std::size_t counted, std::size_t expected) {
+  if (counted == expected) return true;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(counted) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// How many of the formulas the tokenizer reads to the end without an ftError token.
+std::size_t CountReadableFormulas(const std::vector<std::u16string>& formulas) {
+  TFormulaTokenizer tokenizer;
+  std::size_t readable = 0;
+  for (const auto& f : formulas) {
+    bool ok = true;
+    tokenizer.SetFormula(f);
+    for (TFormulaToken t = tokenizer.NextToken(); t.Kind != ftEnd; t = tokenizer.NextToken()) {
+      if (t.Kind == ftError) ok = false;
+    }
+    readable += ok;
+  }
+  return readable;
+}
+
 void BM_TokenizeWorkbook(benchmark::State& state) {
   const auto& formulas = WorkbookFormulas();
+  // Checked in a pass of its own, which keeps the test of every token out of the timed loop.
+  if (!CheckCount(state, "formulas read without an error token", CountReadableFormulas(formulas), formulas.size()))
+    return;
   TFormulaTokenizer tokenizer;
   for (auto _ : state) {
     std::size_t tokens = 0;
     for (const auto& f : formulas) {
       tokenizer.SetFormula(f);
       // The ftEnd token stops the loop and is not counted. One tokenizer serves the whole list, so
-      // SetFormula has to come before the first NextToken of each formula.
+      // SetFormula has to come before the first NextToken of each formula. An ftError token would be
+      // counted like any other; the check above has ruled them out.
       for (TFormulaToken t = tokenizer.NextToken(); t.Kind != ftEnd; t = tokenizer.NextToken()) ++tokens;
     }
     benchmark::DoNotOptimize(tokens);
@@ -56,9 +87,12 @@
 }
 BENCHMARK(BM_TokenizeWorkbook)->Unit(benchmark::kMillisecond);
 
-// One row inserted near the top: nearly every formula has a reference to rewrite.
+// One row inserted near the top: four of every five formulas have a reference to rewrite. The fifth
+// kind, =SUM(A:A)/COUNT(1:1)+Rate*1.2E3, has none: A:A stays the whole column and row 1 lies above
+// the new row.
 void BM_AdjustFormulaRowInsert(benchmark::State& state) {
   const auto& formulas = WorkbookFormulas();
+  const std::size_t expected = formulas.size() / 5 * 4;
   for (auto _ : state) {
     std::size_t changed = 0;
     for (const auto& f : formulas) {
@@ -70,13 +104,21 @@
       changed += c;
     }
     benchmark::DoNotOptimize(changed);
+    // One comparison for the whole list; SkipWithError does not leave the loop by itself.
+    if (!CheckCount(state, "formulas changed by the row insert", changed, expected)) break;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(formulas.size()));
 }
 BENCHMARK(BM_AdjustFormulaRowInsert)->Unit(benchmark::kMillisecond);
 
+// Copied one row down, every formula reads differently: each kind has a relative row, and the 1:1
+// that a row insert leaves alone becomes 2:2 here.
 void BM_OffsetSharedFormulaFillDown(benchmark::State& state) {
   const auto& formulas = WorkbookFormulas();
+  // Compared before the timed loop, so that the figures hold no text comparison.
+  std::size_t changed = 0;
+  for (const auto& f : formulas) changed += OffsetSharedFormula(f, 0, 1) != f;
+  if (!CheckCount(state, "formulas changed by the fill down", changed, formulas.size())) return;
   for (auto _ : state) {
     for (const auto& f : formulas) benchmark::DoNotOptimize(OffsetSharedFormula(f, 0, 1));
   }
